Many particle cloud tests check a rule at a single point: one rotation, one animation frame, one bounce factor, one curve sample. Others leave things unchecked: a zero step with a live particle, disabled emitters, planes that are not reached, the remaining-life query, and emission along a moving emitter's path. A fault beside the sampled point would therefore pass. Please widen these tests so that they cover the rules over a range of inputs, and have the shared vertex output helper notice missing or excess writes. Existing checks must stay at least as strict, and renderer behaviour must not change.

The weakness I want to address is the same throughout these tests: a rule that holds over a range is checked at one convenient value. The rule for curve table samples is tried at three lives, ground quads are checked at one starting rotation and two corners, and an animation of three frames is looked at for age 4 only. Each check is right, but a fault at a neighbouring value would go unnoticed. I want to widen the inputs and keep the present checks, or replace them with checks that include them.

The shared helper Fill comes first, because most of the tests that look at written vertices go through it. Today it makes two vectors of exactly the reported sizes, value-initialised, and checks only that transformed comes back as 1. A vertex that is never written stays at zero, which looks like a plausible position, and a write past the end lands in memory that the helper does not inspect.

I give both buffers one spare element and fill them with marker values: x = 12345 for the vertices and 0xCDCD for the indices. OutputVertices still receives the reported counts, without the spare. Afterwards the spare elements must hold their markers, no real vertex may still have the marker x, and each index must be below the vertex count. The spares are then removed, so callers get vectors of the same size as before. For one quad the helper allocates five vertices and seven indices, and returns four and six. Putting this in Fill rather than in one dedicated test means that the sorting, animation and half-colour paths get the same guard.

For GrCloudTableSamples I use quarter seconds from 0.25 to 10. These lives are exact in binary, so 60 samples per second gives a whole number and the test does not depend on whether the function rounds up or down. The useful case is 4.25 s: 255 + 1 is 256, which reaches the cap without being cut. At 4 s the expected answer is 241, and at 4.5 s it is 256 instead of 271.

The zero step test checks an empty cloud first and then a first emission. I extend it with a particle that already exists: I give it a velocity by hand, take a zero step, and require the same position, age and emitter clock. I leave the return value of that call out, because the header says only that it is 1 while particles remain, and an early exit for a zero step may answer differently. Next to it goes a test of the enable array. Two emitters with velocities along different axes show which one emitted, so the test does not have to rely on counts alone.

In the plane test the resting height after a bounce is written as 0.75f * 0.5f, so the loop can only take the one bounce factor. If I use k.vz * 0.5f instead, the existing row still expects 0.375, and I can add rows for the factors 0 and 0.5. These expect heights of 0.5 and 0.25. The share-of-speed-lost rule then has three points, and an implementation that happened to return 0.75 for any factor would fail.

A plane should also do nothing to a particle that stays clear of it. A new test lets a particle fall from z = 2 at speed 1 for one second, above the plane z = 0, for each of the four kinds, GR_PLANE_SLIDE included. It must end at z = 1 with its velocity intact. I do not state what a slide does at contact, because the friction rule would have to be confirmed in the implementation first.

The two-key size curve is checked at sample 30, where the value is 3. I compare all 61 samples with the straight line from 1 to 5, and I draw again to confirm that the single colour key still gives the same colour after the table grew. A second curve has keys at 0, 0.25 and 1 with the sizes 2, 4 and 1, so its bend is not at the midpoint: sample 15 must be 4 and sample 30 must be 3. The same test then draws a ground quad at three ages. The distance between opposite corners is the size itself, because the table's radius is 0.5. I allow 0.15 there, which covers a lookup that lands one sample away and the approximate model scale.

For quads I replace the two texture coordinate checks with a loop over all corners of all three particles. The two old values are still included: corner 1 has u = 1 and corner 2 has v = 1. The order (0, 0), (1, 0), (1, 1), (0, 1) follows from the index pattern 0 1 3 and 3 1 2, in which corners 1 and 3 are opposite. For ground quads I go through all sixteen rotations of the second particle. With rotation 15, corner 1 is at index 19, which must wrap to entry 3. The present check starts from entry 2 and reaches entry 14 at most, so it never wraps.

The sort test accepts any non-increasing sequence. If sorting duplicated one particle and lost another, giving 5, 5, 3, 1, the present EXPECT_GE would pass. I require the exact order 5, 3, 1, -2 and give each particle a life of 10 + z, so a sort that moved only the positions would fail too. A fill without a sort flag comes first and must leave the order as pushed. The swap between flags stays, because it is what makes each flag do its own work.

For the animation I keep the check at age 4 and then set the age to 0 through 8. By the formula already in the comment, the frame is (age + 1) mod 3 and the shown cell is one more than the frame. Age 0 gives cell 2 at (0, 0.5), age 1 gives cell 3 at (0.5, 0.5), and age 2 gives cell 1 at (0.5, 0). Whole ages at one frame per second avoid any question of rounding.

GrCloudGetRemainingLife is documented as giving the same answer as GrCloudClearEmitters while keeping the emitters, so I ask it first and then clear. Both must be 1.9, with the emitter present after the query and gone after the clear. The particle then flies on for another second with nothing emitted, leaving 0.9, and the next second ends it. A second test uses three particles by hand with 3, 1.5 and 2 seconds left. The answer must be 3, which comes from neither the youngest particle nor the one with the longest life.

The transform test covers only the time before the first update. The opposite case matters as much: once the cloud has been updated, moving the emitter must leave the previous position where it was, so that the next step emits along the path. I move an emitter from x = 4 to x = 14 during a one-second step with a period of 0.1 and require at least five particles well inside the interval. I do not fix the exact positions, because the path may be interpolated with the emitter's velocity and not linearly.

These expectations come from the header's descriptions and from the values that the present checks fix. Where the implementation has some freedom, as with the table lookup or the path, I use a tolerance or a minimum count. Nothing outside the tests has to change, and the Make, AddPoint and Update helpers serve as they are.

@@ -34,6 +34,12 @@
     EXPECT_EQ(GrCloudTableSamples(0.1f), 7u);
     EXPECT_EQ(GrCloudTableSamples(1.0f), 61u);
     EXPECT_EQ(GrCloudTableSamples(10.0f), 256u);
+    // Quarter seconds are exact in binary and hold 15 samples each, so no rounding is involved.
+    // 4.25 s gives 255 + 1 and so just reaches the cap.
+    for (u32 quarters = 1; quarters <= 40; ++quarters) {
+        const u32 samples = 15 * quarters + 1;
+        EXPECT_EQ(GrCloudTableSamples(float(quarters) * 0.25f), samples < 256 ? samples : 256u) << quarters;
+    }
     // Sixteen entries 22.5 degrees apart form a full turn at radius 0.5, half the side or diagonal
     // span of a unit shape. The minus sign on y makes the angle run the opposite way round from
     // the usual one.
@@ -78,14 +84,27 @@
     static std::vector<GrEffectVertex> Fill(HGrCloud h, std::vector<u16>* indices = nullptr, u32 drawFlags = 0,
                                             const GrViewSnapshot* view = nullptr) {
         CGrCloud* c = GrCloudFromHandle(h);
-        std::vector<GrEffectVertex> v(c->GetVertexCount());
-        std::vector<u16> i(c->GetIndexCount());
+        const u32 vertexCount = c->GetVertexCount(), indexCount = c->GetIndexCount();
+        // Both buffers start out full of marker values and have one spare element at the end. The
+        // marker x lies far outside anything these tests draw.
+        const float markerX = 12345.0f;
+        GrEffectVertex marker{};
+        marker.x = markerX;
+        std::vector<GrEffectVertex> v(vertexCount + 1, marker);
+        std::vector<u16> i(indexCount + 1, 0xCDCD);
         // Preset to a value other than the expected 1, so the check fails if the output call
         // leaves it unwritten.
         u32 transformed = 7;
-        c->OutputVertices(u32(v.size()), v.data(), GR_EFFECT_VERTEX_FORMAT, u32(i.size()), i.data(), nullptr, view,
+        c->OutputVertices(vertexCount, v.data(), GR_EFFECT_VERTEX_FORMAT, indexCount, i.data(), nullptr, view,
                           &transformed, drawFlags);
         EXPECT_EQ(transformed, 1u);
+        // The spare elements are untouched, and everything before them is written.
+        EXPECT_EQ(v.back().x, markerX);
+        EXPECT_EQ(i.back(), 0xCDCD);
+        v.pop_back();
+        i.pop_back();
+        for (const GrEffectVertex& written : v) EXPECT_NE(written.x, markerX);
+        for (u16 index : i) EXPECT_LT(index, vertexCount);
         if (indices) *indices = i;
         return v;
     }
@@ -99,6 +118,39 @@
     // The clock starts at one period: the first update emits at once.
     EXPECT_EQ(Update(h, 0.01f), 1u);
     EXPECT_EQ(GrCloudFromHandle(h)->particles.Count(), 1u);
+    // A zero step leaves a living particle alone too. It gets a velocity by hand, so that any
+    // motion would show.
+    CGrCloud* c = GrCloudFromHandle(h);
+    ASSERT_EQ(c->particles.Count(), 1u);
+    c->particles[0].velocity = {1, 2, 3};
+    const GrCloudParticle before = c->particles[0];
+    const float clock = c->emitters[0].clock;
+    Update(h, 0);
+    ASSERT_EQ(c->particles.Count(), 1u);
+    EXPECT_EQ(c->particles[0].age, before.age);
+    EXPECT_EQ(c->particles[0].position.x, before.position.x);
+    EXPECT_EQ(c->particles[0].position.y, before.position.y);
+    EXPECT_EQ(c->particles[0].position.z, before.position.z);
+    EXPECT_EQ(c->emitters[0].clock, clock);
+}
+
+// The two emitters send their particles along different axes, so the velocity tells which of them
+// a particle came from.
+TEST_F(GrCloudTest, DisabledEmittersEmitNothing) {
+    HGrCloud h = Make(0, 10, 10);
+    AddPoint(h, 0.1f, {1, 0, 0});
+    AddPoint(h, 0.1f, {0, 1, 0});
+    CGrCloud* c = GrCloudFromHandle(h);
+    const u32 none[2] = {0, 0}, second[2] = {0, 1};
+    EXPECT_EQ(GrCloudUpdate(h, 0.01f, 0, 2, none), 0u);
+    EXPECT_TRUE(c->particles.IsEmpty());
+    // 0.35 s holds three periods, whatever the clock did while the emitter was off.
+    EXPECT_EQ(GrCloudUpdate(h, 0.35f, 0, 2, second), 1u);
+    EXPECT_GE(c->particles.Count(), 3u);
+    for (const GrCloudParticle& p : c->particles) {
+        EXPECT_LT(std::fabs(p.velocity.x), 0.1f);
+        EXPECT_GT(p.velocity.y, 0.9f);
+    }
 }
 
 // A long step must not create particles that would already be dead. With a life of 0.5 s and a
@@ -141,7 +193,11 @@
         float factor;
         u32 alive;
         float vz;
-    } cases[] = {{GR_PLANE_KILL, 0, 0, 0}, {GR_PLANE_STICK, 0, 1, 0}, {GR_PLANE_BOUNCE, 0.25f, 1, 0.75f}};
+    } cases[] = {{GR_PLANE_KILL, 0, 0, 0},
+                 {GR_PLANE_STICK, 0, 1, 0},
+                 {GR_PLANE_BOUNCE, 0, 1, 1},
+                 {GR_PLANE_BOUNCE, 0.25f, 1, 0.75f},
+                 {GR_PLANE_BOUNCE, 0.5f, 1, 0.5f}};
     for (const Case& k : cases) {
         HGrCloud h = Make(0, 10, 10);
         const float plane[4] = {0, 0, 1, 0};
@@ -158,7 +214,30 @@
         const GrCloudParticle& p = c->particles[0];
         EXPECT_NEAR(p.velocity.z, k.vz, 1e-6f) << k.kind;
         if (k.kind == GR_PLANE_STICK) EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
-        else EXPECT_NEAR(p.position.z, 0.75f * 0.5f, 1e-6f);
+        else EXPECT_NEAR(p.position.z, k.vz * 0.5f, 1e-6f) << k.factor;
+    }
+}
+
+// A plane of any kind acts on a crossing alone: a particle that stays above it flies on as if the
+// plane were not there.
+TEST_F(GrCloudTest, PlanesLeaveParticlesThatDoNotReachThem) {
+    for (const u32 kind : {GR_PLANE_BOUNCE, GR_PLANE_SLIDE, GR_PLANE_STICK, GR_PLANE_KILL}) {
+        HGrCloud h = Make(0, 10, 10);
+        const float plane[4] = {0, 0, 1, 0};
+        const float factor = 0.5f;
+        GrCloudSetPlanes(h, 1, plane, &kind, &factor);
+        CGrCloud* c = GrCloudFromHandle(h);
+        ASSERT_EQ(c->planes.Count(), 1u) << kind;
+        // From z = 2 at 1 per second, one second ends at z = 1.
+        c->particles.Push({{1, 2, 2}, {0.5f, 0, -1}, {0, 0, 0}, 1, 0, 10, 0});
+        GrCloudStep(c, 0, 1.0f);
+        ASSERT_EQ(c->particles.Count(), 1u) << kind;
+        const GrCloudParticle& p = c->particles[0];
+        EXPECT_NEAR(p.position.x, 1.5f, 1e-5f) << kind;
+        EXPECT_NEAR(p.position.y, 2.0f, 1e-5f) << kind;
+        EXPECT_NEAR(p.position.z, 1.0f, 1e-5f) << kind;
+        EXPECT_NEAR(p.velocity.x, 0.5f, 1e-5f) << kind;
+        EXPECT_NEAR(p.velocity.z, -1.0f, 1e-5f) << kind;
     }
 }
 
@@ -189,6 +268,35 @@
     EXPECT_EQ(c->size, 5.0f);
     // Sample 30 of 0 to 60 is the midpoint, so linear blending gives 1 + 4 * 0.5 = 3.
     EXPECT_FLOAT_EQ(c->sizes[30], 3.0f);
+    // The other samples lie on the same straight line, both ends included.
+    for (u32 k = 0; k < c->sizes.Count(); ++k)
+        EXPECT_NEAR(c->sizes[k], 1.0f + 4.0f * float(k) / 60, 1e-4f) << k;
+    // The wider colour table still holds the one colour it was given.
+    for (const GrEffectVertex& v : Fill(h)) EXPECT_EQ(v.color, col);
+}
+
+TEST_F(GrCloudTest, SizeCurvesBendAtTheirKeysAndScaleTheQuads) {
+    HGrCloud h = Make(GR_CLOUD_QUADS | GR_CLOUD_GROUND);
+    CGrCloud* c = GrCloudFromHandle(h);
+    // Up from 2 to 4 in the first quarter, then down to 1: slopes of 8 and -4 per unit of time.
+    // The bend falls on sample 15.
+    const float t[3] = {0, 0.25f, 1}, sizes[3] = {2, 4, 1};
+    const auto sizeAt = [](float time) { return time < 0.25f ? 2 + 8 * time : 4 - 4 * (time - 0.25f); };
+    GrCloudSetSizeCurve(h, 3, t, sizes);
+    ASSERT_EQ(c->sizes.Count(), 61u);
+    for (u32 k = 0; k < 61; ++k) EXPECT_NEAR(c->sizes[k], sizeAt(float(k) / 60), 1e-4f) << k;
+
+    // With rotation 0, corners 0 and 2 use the table entries (0.5, 0) and (-0.5, 0), so they lie
+    // one size apart along x. The tolerance covers a lookup one sample away (at most 8 / 60) and
+    // the model scale's 0.4 %.
+    c->particles.Push({{1, 2, 3}, {}, {}, 1, 0, 1, 0});
+    for (float age : {0.1f, 0.5f, 0.75f}) {
+        c->particles[0].age = age;
+        const auto v = Fill(h);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].x - v[2].x, sizeAt(age), 0.15f) << age;
+        EXPECT_NEAR(v[0].y, 2.0f, 0.01f) << age;
+    }
 }
 
 TEST_F(GrCloudTest, QuadsTrianglesAndGroundQuads) {
@@ -203,8 +311,14 @@
     // Four vertices and six indices per quad: triangles 0 1 3 and 3 1 2, with 4 added for the next
     // particle.
     EXPECT_EQ(idx, (std::vector<u16>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6, 8, 9, 11, 11, 9, 10}));
-    EXPECT_EQ(v[1].u, 1.0f);
-    EXPECT_EQ(v[2].v, 1.0f);
+    // Each quad shows the whole texture. The triangles share the edge 1 3, so the corners go round:
+    // (0, 0), (1, 0), (1, 1), (0, 1).
+    const float cornerU[4] = {0, 1, 1, 0}, cornerV[4] = {0, 0, 1, 1};
+    ASSERT_EQ(v.size(), 12u);
+    for (u32 k = 0; k < 12; ++k) {
+        EXPECT_EQ(v[k].u, cornerU[k % 4]) << k;
+        EXPECT_EQ(v[k].v, cornerV[k % 4]) << k;
+    }
 
     // Changing the flags alone switches the shape, because it is chosen when the vertices are
     // written; the same three particles are reused.
@@ -231,18 +345,42 @@
     EXPECT_NEAR(v[0].x - c->particles[0].position.x, GR_CLOUD_ROTATION_TABLE[2].x, 0.003f);
     EXPECT_NEAR(v[3].y - c->particles[0].position.y, GR_CLOUD_ROTATION_TABLE[14].y, 0.003f);
     EXPECT_FLOAT_EQ(v[0].z, c->particles[0].position.z);
+    // All corners at all rotations, on the second particle: the entry wraps at 16, so from
+    // rotation 15 corner 1 uses entry 3.
+    for (u32 rotation = 0; rotation < 16; ++rotation) {
+        c->particles[1].rotation = rotation;
+        v = Fill(h);
+        const Vec3 centre = c->particles[1].position;
+        for (u32 k = 0; k < 4; ++k) {
+            const Vec2& corner = GR_CLOUD_ROTATION_TABLE[(rotation + 4 * k) % 16];
+            EXPECT_NEAR(v[4 + k].x - centre.x, corner.x, 0.003f) << rotation << " corner " << k;
+            EXPECT_NEAR(v[4 + k].y - centre.y, corner.y, 0.003f) << rotation << " corner " << k;
+            EXPECT_FLOAT_EQ(v[4 + k].z, centre.z) << rotation << " corner " << k;
+        }
+    }
 }
 
 TEST_F(GrCloudTest, SortedParticlesComeFarthestFirst) {
     HGrCloud h = Make(GR_CLOUD_QUADS, 10, 10);
     CGrCloud* c = GrCloudFromHandle(h);
-    for (float z : {1.0f, 5.0f, 3.0f, -2.0f}) c->particles.Push({{0, 0, z}, {}, {}, 1, 0, 10, 0});
+    const float pushed[4] = {1, 5, 3, -2}, sorted[4] = {5, 3, 1, -2};
+    // The life is tied to the depth, so a sort that moved the positions alone would show.
+    for (float z : pushed) c->particles.Push({{0, 0, z}, {}, {}, 1, 0, 10 + z, 0});
+    const auto expectOrder = [c](const float (&order)[4], u32 flag) {
+        ASSERT_EQ(c->particles.Count(), 4u) << flag;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(c->particles[i].position.z, order[i]) << flag << " at " << i;
+            EXPECT_EQ(c->particles[i].lifetime, 10 + order[i]) << flag << " at " << i;
+        }
+    };
+    // Without a sort flag the particles stay as they were pushed.
+    Fill(h);
+    expectOrder(pushed, 0);
     // Any one of these three draw flags on its own must trigger the sort.
     for (u32 flag : {0x20000u, 0x40000u, 0x80000u}) {
         Fill(h, nullptr, flag);
         // The identity view looks along z.
-        for (u32 i = 1; i < c->particles.Count(); ++i)
-            EXPECT_GE(c->particles[i - 1].position.z, c->particles[i].position.z);
+        expectOrder(sorted, flag);
         // Swaps the first and last of 5, 3, 1, -2 to break the order, so the next flag cannot pass
         // on the sorting left by the one before.
         std::swap(c->particles[0], c->particles[3]);
@@ -278,15 +416,49 @@
     EXPECT_EQ(v[0].u, 0.5f);
     EXPECT_EQ(v[0].v, 0.5f);
     EXPECT_EQ(v[2].u, 1.0f);
+    // Ages 0 to 8 go three times round the three frames. Frame f shows cell 1 + f, so cell 0 never
+    // appears.
+    for (u32 age = 0; age < 9; ++age) {
+        c->particles[0].age = float(age);
+        const u32 cell = 1 + (age + 1) % 3;
+        const float left = 0.5f * float(cell % 2), top = 0.5f * float(cell / 2);
+        const auto frame = Fill(h);
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_EQ(frame[0].u, left) << age;
+        EXPECT_EQ(frame[0].v, top) << age;
+        EXPECT_EQ(frame[2].u, left + 0.5f) << age;
+        EXPECT_EQ(frame[2].v, top + 0.5f) << age;
+    }
 }
 
 TEST_F(GrCloudTest, ClearingEmittersAnswersTheLargestRemainingLife) {
     HGrCloud h = Make(0, 2, 2);
     AddPoint(h, 0.5f);
     Update(h, 0.1f);
-    // The lone particle has lived 0.1 s of its 2 s.
+    CGrCloud* c = GrCloudFromHandle(h);
+    // The lone particle has lived 0.1 s of its 2 s. Asking for the life alone keeps the emitter.
+    EXPECT_NEAR(GrCloudGetRemainingLife(h), 1.9f, 1e-5f);
+    EXPECT_EQ(c->emitters.Count(), 1u);
     EXPECT_NEAR(GrCloudClearEmitters(h), 1.9f, 1e-5f);  // emitted 0.1 s before the end
-    EXPECT_EQ(GrCloudFromHandle(h)->emitters.Count(), 0u);
+    EXPECT_EQ(c->emitters.Count(), 0u);
+    // The particle flies on without company, though two periods of 0.5 s go by, and then dies.
+    EXPECT_EQ(Update(h, 1.0f), 1u);
+    EXPECT_EQ(c->particles.Count(), 1u);
+    EXPECT_NEAR(GrCloudGetRemainingLife(h), 0.9f, 1e-5f);
+    EXPECT_EQ(Update(h, 1.0f), 0u);
+    EXPECT_TRUE(c->particles.IsEmpty());
+}
+
+TEST_F(GrCloudTest, TheRemainingLifeIsTheLargestLifeLessAge) {
+    HGrCloud h = Make(0, 10, 10);
+    CGrCloud* c = GrCloudFromHandle(h);
+    // Ages and lives leave 1.5, 3 and 2 s. The largest belongs neither to the youngest particle
+    // (the first) nor to the one with the longest life (the last).
+    c->particles.Push({{0, 0, 0}, {}, {}, 1, 0.5f, 2, 0});
+    c->particles.Push({{0, 0, 0}, {}, {}, 1, 1, 4, 0});
+    c->particles.Push({{0, 0, 0}, {}, {}, 1, 6, 8, 0});
+    EXPECT_FLOAT_EQ(GrCloudGetRemainingLife(h), 3.0f);
+    EXPECT_FLOAT_EQ(GrCloudClearEmitters(h), 3.0f);
 }
 
 // The counts reported to the device must match what is written, and the callback route, which
@@ -382,6 +554,36 @@
     GrTransRestore(2, 1);
 }
 
+// Once the cloud has been updated, a new transform leaves the previous position behind, and the
+// next step lays its particles along the way between the two.
+TEST_F(GrCloudTest, EmissionsSpreadAlongTheEmittersPath) {
+    HGrCloud h = Make(0, 10, 10);
+    AddPoint(h, 0.1f);
+    CGrCloud* c = GrCloudFromHandle(h);
+    GrTransSave(2);
+    GrTransPushIdentity(2);
+    GrTransTranslate(2, Vec3{4, 5, 6});
+    GrCloudSetEmitterTransform(h, 0);
+    Update(h, 0.01f);
+    GrTransTranslate(2, Vec3{10, 0, 0});
+    GrCloudSetEmitterTransform(h, 0);
+    EXPECT_NEAR(c->emitters[0].previousPosition.x, 4.0f, 1e-4f);
+    Update(h, 1.0f);
+    EXPECT_NEAR(c->emitters[0].previousPosition.x, 14.0f, 1e-4f);
+    // About ten emissions fall into the second step. Only their spread is checked, not the exact
+    // places, which depend on how the path is interpolated.
+    u32 between = 0;
+    for (const GrCloudParticle& p : c->particles) {
+        EXPECT_GE(p.position.x, 3.99f);
+        EXPECT_LE(p.position.x, 14.01f);
+        EXPECT_NEAR(p.position.y, 5.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 6.0f, 1e-3f);
+        if (p.position.x > 4.5f && p.position.x < 13.5f) ++between;
+    }
+    EXPECT_GE(between, 5u);
+    GrTransRestore(2, 1);
+}
+
 TEST_F(GrCloudTest, SurfaceEmittersStartOnTheModelsVertices) {
     // Vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9) share a pattern the loop below can recognise: y
     // is x + 1, and x leaves 1 when divided by 3. With no velocity or force the particles stay
